The dupe pack tests spell out the full "Processing area" progress line twice, differing only in the area name. Its wording should be stated once, so that a change to this text needs one correction, while both tests keep checking exactly the same line.

Two tests check that a run reports a packed dupe file, and each carries its own copy of the expected line, split over two string literals. The copies differ only in the name after "Processing area": TESTFILE in the parameterised test and LONGTAGN in the long tag test. The rest is fixed text with details that are easy to get wrong, such as the two leading blanks, the \u25A0 square and the two blanks before "Done!". If the program's wording changes, both copies have to be corrected identically.

I put the wording into a small function, packed_line, which takes the name and returns the whole line. The tests still call shows_line on run.out themselves. A helper that also did the EXPECT_TRUE would hide the assertion and report a failure at the helper's own line, so returning only the string is the better split. The parameter is the dupe file's name without .DUP rather than the area's tag, because the long tag test expects LONGTAGN, the stem of LONGTAGN.DUP.

For the first test I pass AREA, which the shared node header defines as "TESTFILE". packed_line(AREA) therefore gives "  \u25A0 Processing area TESTFILE, (age), (number), (writing) -  Done!", the same characters that the two adjacent literals form today. packed_line("LONGTAGN") likewise gives the present text with LONGTAGN in the middle. The parameter is a std::string, so joining it with the literals on either side is ordinary string concatenation, and shows_line already takes a std::string.

No check becomes looser: both assertions still require the complete line, and both still print run.out on failure. The one visible difference is that the expression in a failure message names packed_line instead of showing the literal. The change needs no new test, since the two existing checks exercise the function with both names.

@@ -46,6 +46,13 @@
     *out << c.name;
 }
 
+// The line a run shows for the dupe file <name>.DUP once it is packed; for a long tag the
+// name is its first 8 characters.
+std::string packed_line(const std::string& name)
+{
+    return "  \u25A0 Processing area " + name + ", (age), (number), (writing) -  Done!";
+}
+
 class PackLimits : public MaintNode, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(PackLimits, KeepsTheEntriesWithinTheAreaLimits)
@@ -56,10 +63,7 @@
     put_dupes("TESTFILE.DUP", c.ages);
     RunResult run = maint();
     EXPECT_EQ(dupe_names("TESTFILE.DUP"), entry_names(c.kept)) << run.out;
-    EXPECT_TRUE(shows_line(run.out,
-                           "  \u25A0 Processing area TESTFILE, (age), (number), "
-                           "(writing) -  Done!"))
-        << run.out;
+    EXPECT_TRUE(shows_line(run.out, packed_line(AREA))) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +125,7 @@
     EXPECT_EQ(dupe_names("LONGTAGN.DUP"), entry_names({3})) << run.out;
     EXPECT_EQ(dupe_names("short.dup"), entry_names({1, 2})) << run.out;
     EXPECT_FALSE(file_exists(path("dupes/LONGTAGX.DUP"))) << run.out;
-    EXPECT_TRUE(shows_line(run.out,
-                           "  \u25A0 Processing area LONGTAGN, (age), (number), "
-                           "(writing) -  Done!"))
-        << run.out;
+    EXPECT_TRUE(shows_line(run.out, packed_line("LONGTAGN"))) << run.out;
 }
 
 TEST_F(DupePack, NoDupeFilesSaysSo)
